Pasting a picture with transparent parts should leave the LEDs under those parts alone, whatever the picture's size. A picture small enough for the board already does this. A larger one turns its transparent surroundings into dark LEDs, so a sprite pasted over a drawing blacks out everything around it. Opaque pictures, and the dark bars beside one that is not square, should paste as they do now.

For a picture larger than the board, fromPicture reduces it with PictureImport::greyLevels in the Letterbox fit and lifts the result with Selection::all(). PictureImport counts transparent parts as black, so a transparent area arrives as dark LEDs that belong to the region and overwrite whatever lies beneath. The small path does better: fromSmallPicture lifts with Selection(opaque), so its transparent pixels never enter the region. The grey levels alone cannot separate black from transparent, so the larger path needs its own answer to which LEDs the picture covers.

I compute that answer by sending the transparency through the same reduction. A Grayscale8 picture of the same size holds 255 minus each pixel's alpha, and greyLevels with the same Letterbox fit turns it into one value per LED. Because size and fit match, each value describes the same patch of the picture as the grey for that LED. Working out the letterbox geometry here would duplicate what PictureImport already does and could drift from it. Scaling the picture down first and handing it to fromSmallPicture would change how opaque pictures are reduced, which nobody wants.

I use transparency rather than alpha because of the bars. Letterbox bars count as black, so in an alpha picture they would look transparent and drop out of the region. In the transparency picture black means opaque, so the bars stay in and remain dark as they are today. An LED is covered when its value is below 128: a uniform alpha of 128 gives 127 and is kept, while an alpha of 127 gives 128 and is left out. That is probably the same cut the small path makes, which is worth confirming. A picture without an alpha channel skips the extra work and still gets Selection::all().

Take a 64 × 64 picture, transparent except for an opaque white square of 32 × 32 pixels in the middle. Each LED stands for 4 × 4 pixels. Today the region holds 256 LEDs, of which 64 are lit and 192 are dark. With the change it holds only the 64 lit ones. An opaque picture of 64 × 32 gives 256 LEDs both before and after, including four dark rows above and four below.

An LED on a soft edge that is at least half covered keeps the grey it gets now, darkened by its transparent share; I leave that alone, since it concerns brightness and not coverage. A larger square picture that is wholly transparent now gives an empty region instead of a dark board. SelectionTool gets its region through fromMimeData, and it probably copes with an empty one, because a small transparent picture can already produce that; this still has to be checked. Tests should pin the 64-LED case with and without levels, the bars of an opaque picture that is not square, and the alpha values 127 and 128.

@@ -83,6 +83,29 @@
     return Region::lift(ledsOf(grey, levels), Selection(opaque));
 }
 
+// The LEDs covered by a picture larger than the board once it is fitted to it:
+// those where it is at least half opaque. Its transparency goes through the
+// same fit as its greys do; the letterbox bars are black there, which is opaque,
+// so they stay among the LEDs.
+Selection coveredBy(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return Selection::all();
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage clear(argb.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = clear.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x)
+            to[x] = static_cast<uchar>(255 - qAlpha(from[x]));
+    }
+    const PictureImport::Cells transparency =
+        PictureImport::greyLevels(clear, PictureImport::Fit::Letterbox);
+    Selection::Cells covered;
+    for (std::size_t cell = 0; cell < transparency.size(); ++cell)
+        covered.set(cell, transparency[cell] < 128);
+    return Selection(covered);
+}
+
 // What another program offers in this program's form can be of any size.
 QString ownFormatRefusal(qsizetype bytes) {
     if (bytes <= MostBytes)
@@ -163,7 +186,8 @@
         return fromSmallPicture(picture, levels);
     const PictureImport::Cells grey =
         PictureImport::greyLevels(picture, PictureImport::Fit::Letterbox);
-    return Region::lift(ledsOf(grey, levels), Selection::all());
+    // Transparent parts are black in `grey`: left out, they darken no LED below.
+    return Region::lift(ledsOf(grey, levels), coveredBy(picture));
 }
 
 } // namespace RegionClipboard
